The combination tests only exercise the default way of reading rows off the curves. The whole-curve reading is promised to give the same results bit for bit, yet nothing here would notice if the two drifted apart.

Pin that agreement for:
- rows sharing an Nd
- rows that fail, are out of range, refused or faulted
- an origin outside the curve
- moments in many directions
- several thread counts

The comparison between thread counts should also cover the resisting point, the inside flag, the row's message, the governing mark and the generation count. Engine behaviour must not change.

CheckCombinations takes a last parameter of type CurveReading. AroundEachRay, the default, computes the few curve points around each ray and uses the whole curve of the Nd when those points do not prove the crossing. WholeCurve reads every row off the complete curve. The engine's header says that both give the same results, bit for bit. The calls I am changing pass neither value, so they all take the default.

This matters because the default reading is the clever one. It is a shortcut, and the whole curve is the natural reference for it. If the shortcut picked a neighbouring segment of the curve, the result could still look plausible. A check with a tolerance, such as the 1e-4 on the utilisation of the row "over", would accept a small error of that kind. A bitwise comparison against the whole curve would not.

The second weakness is in ParallelResultsEqualSequentialBitForBit. For each row it compares the status, utilisation, resistingMoment and axialUtilisation, and for the check it compares the governing index. It leaves out the resisting point, the inside flag, the row's own governing mark, the message and the number of generations. A worker that wrote a wrong resisting point with the right length would therefore pass. The later comparison with a row checked alone is narrower still, since it looks at utilisation only.

I want one definition of what "the same" means, used for both comparisons. ExpectSameRow compares everything that belongs to a row checked as a section, and ExpectSameCheck adds what belongs to the whole list. The governing mark goes into ExpectSameCheck, because it depends on the other rows. A row checked alone always governs its own list, while the same row among forty usually does not, so including the mark in ExpectSameRow would break the comparison with the row checked alone.

For warnings and faults I compare the text from CombinationMessage instead of the fields. Fault declares no equality operator, and the message already covers the warnings, the fault and the out-of-range notice. It is empty for a section row that holds or fails, so there the comparison is trivially true and the numbers do the work. The tests already call this function, so it brings in nothing new.

To apply the reference reading, I prefer a helper that runs both readings and returns the default one over a separate copy of each test. CheckBothReadings takes the same four arguments as the calls it replaces, so every existing expectation on the returned check stays as it is and still describes the default reading. Since the other reading has to match it bit for bit, those expectations hold for it too. Looping over the two enum values inside each test would also work, but it would indent whole bodies and compare each reading to rounded constants instead of to the other reading.

ExpectSameBits currently sits just above the parallel test, after the tests that now need it indirectly. It has to be defined before CheckBothReadings, so it moves to the top with the other helpers, with its body unchanged. Its ASSERT still returns from the helper alone, so a missing value in one field does not hide the other fields of the row.

Take the row "over", with Nd = -500 and moments (200, 0). Under the present lines it is read once, and its utilisation must lie within 1e-4 of 200 / 153.105, about 1.3063. If the whole-curve reading gave 1.3064 for this row, or reported it as inside, nothing in this test would notice. Under the new lines the row is read twice, and a difference in the last bit of the utilisation, or in inside, fails the test.

The rows that never reach a ray are worth the same treatment. A refused section, a steel law that faults and an Nd beyond the tension capacity each end early, and each reading has to report that in the same way. The faulty case with GammaS = 2.0 must give the status Error and the text "Invalid floating point operation." in the default reading. With the helper, the whole-curve reading has to give the same status and the same text.

The loop that searches for an origin outside the curve is the most interesting place for the shortcut. Its row "n" has zero moments, so there is no ray at all, and the verdict can depend on inside alone. At the first Nd it tries, -1000, the present lines check the default reading only. The new lines compare both readings there and at each further step of 20 until the loop ends. I also add a trace with the value of nd, because otherwise a mismatch would not say which step produced it.

The existing rows point in few directions at any one Nd, so I add a test with a grid of moments. For i and j from -2 to 2, leaving out the origin, each direction gets an inner row at 5 times (i, j) and an outer row at 100 times (i, j), at four values of Nd. That makes 24 pairs (i, j) in 16 directions, 48 rows per Nd and 192 rows in all, well under the limit of 1000 rows that a case may hold. The four distinct Nd must give 4 generations.

That test also needs to show that it compares real readings and not two empty ones. The inner and outer rows of a pair lie on the same ray, so their resisting moments must both exist and agree. For i = 2 and j = 0 the moments are (10, 0) and (200, 0), and at Nd = -500 both should give the resistance of about 153.105 that the status test uses. I allow 1e-9 here, because the two directions are computed from different magnitudes and may differ by rounding. The column is symmetric, so the origin should be inside its curve at each of these Nd.

In the parallel test, the single-thread result comes from CheckBothReadings, and so does each run on 2, 3 and 8 threads. Comparing the default result of each run with the single-thread one then ties both readings and all the thread counts together. The explicit field comparisons in that loop become one call to ExpectSameCheck, which contains all of them, so nothing is checked less than before. The row checked alone is compared through ExpectSameRow.

The cost is a second check at each of these places, plus the one new test. The cases are a small section with a few bars, so I expect that to be acceptable, though I have not measured it. No engine code changes. If one of the new comparisons fails, the engine breaks its own promise, and the right response is to look there, not to loosen the comparison.

@@ -1,6 +1,6 @@
 // Load combinations checked on a case: the ray to the curve, the sharing of
 // generations, the statuses, the governing row, and the same results on any
-// number of threads.
+// number of threads and off either reading of the curves.
 #include "engine/column/Combinations.h"
 #include "engine/Faults.h"
 #include "tests/engine/TestCases.h"
@@ -18,6 +18,61 @@
 LoadCombination Row(const char* name, double nd, double mxd, double myd)
 {
     return LoadCombination{name, nd, mxd, myd};
+}
+
+// The bits of every double of a result.
+void ExpectSameBits(const std::optional<double>& a, const std::optional<double>& b)
+{
+    // This ASSERT returns from the helper only, so the test continues with the next value.
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        // memcmp tells 0.0 from -0.0 and catches a difference in the last bit, which EXPECT_EQ on
+        // doubles would not.
+        EXPECT_EQ(std::memcmp(&*a, &*b, sizeof(double)), 0) << *a << " " << *b;
+    }
+}
+
+// One row checked twice. Its governing mark is left to ExpectSameCheck, because it depends on the
+// other rows of the list.
+void ExpectSameRow(const CombinationResult& a, const CombinationResult& b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.inside, b.inside);
+    // The warnings, the fault or the notice, in the words the user reads.
+    EXPECT_EQ(CombinationMessage(a), CombinationMessage(b));
+    ExpectSameBits(a.utilisation, b.utilisation);
+    ExpectSameBits(a.resistingMoment, b.resistingMoment);
+    ExpectSameBits(a.axialUtilisation, b.axialUtilisation);
+    ASSERT_EQ(a.resisting.has_value(), b.resisting.has_value());
+    if (a.resisting) {
+        ExpectSameBits(a.resisting->x, b.resisting->x);
+        ExpectSameBits(a.resisting->y, b.resisting->y);
+    }
+}
+
+void ExpectSameCheck(const CombinationCheck& a, const CombinationCheck& b)
+{
+    EXPECT_EQ(a.governing, b.governing);
+    EXPECT_EQ(a.generations, b.generations);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(a.rows[i].governing, b.rows[i].governing);
+        ExpectSameRow(a.rows[i], b.rows[i]);
+    }
+}
+
+// Checks the rows with the default reading, around each ray, and again off the whole curve of each
+// Nd. Both must give the same; the default one is returned.
+CombinationCheck CheckBothReadings(const AnalysisState& state, const MaterialSelection& materials,
+                                   const CombinationList& rows, int threads)
+{
+    SCOPED_TRACE("the whole curve against the points around each ray");
+    CombinationCheck around = CheckCombinations(state, materials, rows, threads);
+    const CombinationCheck whole =
+        CheckCombinations(state, materials, rows, threads, nullptr, CurveReading::WholeCurve);
+    ExpectSameCheck(whole, around);
+    return around;
 }
 
 TEST(Combinations, TheColumnAtNdMinus500)
@@ -54,7 +109,7 @@
                                   Row("d", -0.0, 0, 5),   Row("e", -800, 0, 0), Row("f", -500, -30, 0)};
     // Six rows give three distinct axial forces because -0.0 compares equal to 0. Two threads are
     // used so the sharing also holds when rows are split between workers.
-    const CombinationCheck check = CheckCombinations(*s, MaterialSelection{}, rows, 2);
+    const CombinationCheck check = CheckBothReadings(*s, MaterialSelection{}, rows, 2);
     EXPECT_EQ(check.generations, 3) << "-500, 0 (and -0) and -800";
     ASSERT_EQ(check.rows.size(), rows.size());
     for (const CombinationResult& r : check.rows)
@@ -69,7 +124,7 @@
 {
     auto column = testing::MakeColumn20x40();
     const CombinationCheck check =
-        CheckCombinations(*column, MaterialSelection{},
+        CheckBothReadings(*column, MaterialSelection{},
                           {Row("over", -500, 200, 0), Row("tension", 600, 0, 0), Row("ok", -500, 10, 0)}, 1);
     EXPECT_EQ(check.rows[0].status, CombinationStatus::Fails);
     // A moment of 200 on the Mx axis against a resistance of about 153.105 at Nd = -500 gives eta
@@ -87,7 +142,7 @@
 
     // A section without bars: refused, with the warning as its message.
     auto bare = testing::MakeRectangleCase(20, 40, {{0, 20, 4, 4, 16, 4}});
-    const CombinationCheck refused = CheckCombinations(*bare, MaterialSelection{}, {Row("r", -100, 1, 1)}, 1);
+    const CombinationCheck refused = CheckBothReadings(*bare, MaterialSelection{}, {Row("r", -100, 1, 1)}, 1);
     EXPECT_EQ(refused.rows[0].status, CombinationStatus::Refused);
     EXPECT_EQ(CombinationMessage(refused.rows[0]), "Área de concreto ou aço nula.");
 
@@ -96,7 +151,7 @@
     faulty->GammaS = 2.0;
     // MaterialSelection{3, 2} picks the cold-worked steel. The fault it raises becomes this row's
     // Error status, and its text becomes the row's message.
-    const CombinationCheck error = CheckCombinations(*faulty, MaterialSelection{3, 2}, {Row("e", -100, 1, 1)}, 1);
+    const CombinationCheck error = CheckBothReadings(*faulty, MaterialSelection{3, 2}, {Row("e", -100, 1, 1)}, 1);
     EXPECT_EQ(error.rows[0].status, CombinationStatus::Error);
     EXPECT_EQ(CombinationMessage(error.rows[0]), "Invalid floating point operation.");
 }
@@ -111,7 +166,9 @@
     // utilisation, or when the row leaves the range. Past that point no curve exists, so no later
     // Nd can qualify.
     for (double nd = -1000; nd > -1900 && !found; nd -= 20) {
-        const CombinationCheck check = CheckCombinations(*s, MaterialSelection{}, {Row("n", nd, 0, 0)}, 1);
+        SCOPED_TRACE(nd);
+        // Without a moment there is no ray, and both readings must still agree on inside.
+        const CombinationCheck check = CheckBothReadings(*s, MaterialSelection{}, {Row("n", nd, 0, 0)}, 1);
         const CombinationResult& r = check.rows[0];
         if (r.status == CombinationStatus::OutOfRange)
             break;
@@ -156,15 +213,32 @@
     }
 }
 
-// The bits of every double of a result.
-void ExpectSameBits(const std::optional<double>& a, const std::optional<double>& b)
-{
-    // This ASSERT returns from the helper only, so the test continues with the next value.
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (a) {
-        // memcmp tells 0.0 from -0.0 and catches a difference in the last bit, which EXPECT_EQ on
-        // doubles would not.
-        EXPECT_EQ(std::memcmp(&*a, &*b, sizeof(double)), 0) << *a << " " << *b;
+TEST(Combinations, BothReadingsAgreeInManyDirections)
+{
+    auto s = testing::MakeColumn20x40();
+    CombinationList rows;
+    // The directions of a grid around the origin, each with an inner and an outer row on one ray.
+    for (const double nd : {-1500.0, -500.0, 0.0, 300.0}) {
+        for (int i = -2; i <= 2; ++i) {
+            for (int j = -2; j <= 2; ++j) {
+                if (i == 0 && j == 0)
+                    continue;
+                rows.push_back(Row("inner", nd, 5.0 * i, 5.0 * j));
+                rows.push_back(Row("outer", nd, 100.0 * i, 100.0 * j));
+            }
+        }
+    }
+    const CombinationCheck check = CheckBothReadings(*s, MaterialSelection{}, rows, 2);
+    EXPECT_EQ(check.generations, 4);
+    ASSERT_EQ(check.rows.size(), rows.size());
+    // The ray leaves the curve at one point, however long the moment on it is.
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CombinationResult& inner = check.rows[i];
+        const CombinationResult& outer = check.rows[i + 1];
+        ASSERT_TRUE(inner.resistingMoment.has_value());
+        ASSERT_TRUE(outer.resistingMoment.has_value());
+        EXPECT_NEAR(*inner.resistingMoment, *outer.resistingMoment, 1e-9);
     }
 }
 
@@ -174,25 +248,19 @@
     CombinationList rows;
     for (int i = 0; i < 40; ++i)
         rows.push_back(Row("r", -1900 + 61.5 * i, 50 - 2.5 * i, 3.5 * i - 40));
-    const CombinationCheck one = CheckCombinations(*s, MaterialSelection{}, rows, 1);
+    const CombinationCheck one = CheckBothReadings(*s, MaterialSelection{}, rows, 1);
     // Thread counts of 2, 3 and 8 split the 40 rows unevenly, and each split must reproduce the
-    // single-thread results exactly, including the governing index.
+    // single-thread results exactly, including the governing index, off either reading.
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        const CombinationCheck many = CheckCombinations(*s, MaterialSelection{}, rows, threads);
-        ASSERT_EQ(many.rows.size(), one.rows.size());
-        EXPECT_EQ(many.governing, one.governing);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(many.rows[i].status, one.rows[i].status);
-            ExpectSameBits(many.rows[i].utilisation, one.rows[i].utilisation);
-            ExpectSameBits(many.rows[i].resistingMoment, one.rows[i].resistingMoment);
-            ExpectSameBits(many.rows[i].axialUtilisation, one.rows[i].axialUtilisation);
-        }
-    }
-    // And each row equals a check of that row alone, on a fresh copy of the case.
+        ExpectSameCheck(CheckBothReadings(*s, MaterialSelection{}, rows, threads), one);
+    }
+    // And every seventh row equals a check of that row alone, on a fresh copy of the case.
     for (std::size_t i = 0; i < rows.size(); i += 7) {
-        const CombinationCheck alone = CheckCombinations(*s, MaterialSelection{}, {rows[i]}, 1);
-        ExpectSameBits(alone.rows[0].utilisation, one.rows[i].utilisation);
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CombinationCheck alone = CheckBothReadings(*s, MaterialSelection{}, {rows[i]}, 1);
+        ASSERT_EQ(alone.rows.size(), 1u);
+        ExpectSameRow(alone.rows[0], one.rows[i]);
     }
 }
 
